When a station's reply arrives whole but damaged, the guarded exchange stops waiting shortly afterwards. It does this only if the bytes start exactly with a normal reply. A damaged exception reply, or a damaged reply behind a few bytes of line noise, keeps the line waiting until the full deadline, although most likely nothing more will come.

Please give up just as early in these two cases, under the same echo conditions as today. A reply that is still arriving must not be cut short because its data resembles an exception, and another station's intact frame must not count as damage.

`seemsDamaged` decides whether `collect` keeps listening until the deadline or only for one more `pause`. It currently demands three things: the echo is over, the finder's rest holds at least `request.replyLength` bytes, and `beginsLikeReply` accepts the first two bytes. That last helper compares the station byte and the function byte at the very beginning of the bytes, and the function has to equal the request's own.

Two common kinds of damage fail that test. An exception reply carries the request's function with `exceptionBit` set and is only `exceptionLength` bytes long, so neither the function nor the length fits. A reply with a stray byte in front of it has the right length and function, but not at position 0. In both cases `limit` stays at `deadline`, and the line is held for a station that has most likely said all it had to say.

Take a read of one register from station 1, whose `replyLength` is 7. The station refuses and the CRC is hit on the way, so the rest is 01 83 02 and two wrong CRC bytes. Under the present lines 5 is less than 7, `seemsDamaged` returns false, and the wait runs to the deadline. Under the new lines the first two bytes are recognised as a refusal with an expected length of 5, all five bytes are there, and `limit` becomes the earlier of the deadline and now plus `pause`.

Now take the same read with one noise byte: 00 01 03 02 12 34 and two wrong CRC bytes, 8 bytes in total. The present length check passes, because 8 is at least 7, but `beginsLikeReply` compares 00 with station 1 and says no. The new search finds station and function at position 1, counts the 7 bytes from there on, and reaches the same short limit, provided the 8 bytes do not happen to form a valid frame.

The simplest alternative is to shorten the wait after any bytes at all. I reject it because a truncated reply may just be slow: a station that stalls in the middle of a frame would lose a reply that is still good. Asking for the full expected length keeps the present caution. The only new knowledge is that a refusal has a length of its own and that the reply may start slightly later.

How much noise to allow is already hinted at by `leastOfEcho`, whose comment says that fewer bytes in front of a reply are noise. I derive `mostNoise` from it, which gives 3, so the search tries positions 0 to 3. A separate number could drift away from that definition, and an unlimited search would find the two bytes by chance somewhere in a long run of foreign data.

The search must stop at the first match, whichever kind it is. Consider a read of two registers with a `replyLength` of 9 whose data begins with 01 83. After eight bytes, position 3 looks like a refusal with five bytes behind it. Position 0 already names the station and the plain function, however, so the expected length is 9 and the reply counts as still on its way. Looking for a refusal separately from a normal reply would get this wrong.

Another station's frame can hold the same two bytes as well. For example, 02 03 04 01 83 00 05 with a correct CRC has 01 83 at position 3 and six bytes from there on. That frame is intact, and our own reply may still follow it. So when the match is not at position 0, I check the whole rest with `isFrame` and do not treat a valid frame as damage. At position 0 I leave that check out, because the present code does not make it there either, and its answer for a normal reply at the very start should stay as it is.

The echo condition stays untouched: as long as an echo may still be due, nothing is judged damaged. The price of the short limit is also the one already accepted for plain damaged replies. If a good reply does arrive after the shortened wait, it is too late for this request, and the comment in `collect` says that such a reply stays owed. I extend that comment to refusals. A caller mainly notices that these failed exchanges end sooner. The verdict is probably formed from the same remaining bytes as before, since I only change when listening stops.

Tests should pin the turnaround for a damaged refusal and for a damaged reply behind one and behind three noise bytes, each with the adapter known not to echo. Four bytes in front should still wait until the deadline. Two counterexamples matter just as much: a reply whose data resembles a refusal and which pauses for longer than `pause` before its last byte, and an intact foreign frame like the one above followed later by the real reply. Both should still end with the good reply, as long as it comes before the deadline.

@@ -4,6 +4,7 @@
 
 #include "host/exchange/guard_requests.h"
 #include "host/frames/modbus_frame.h"
+#include "wire/function_code.h"
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,9 @@
 /// Of an echo that was damaged more than this comes through; less in front of a reply is noise.
 constexpr int leastOfEcho = 4;
 
+/// Bytes that may lie in front of a damaged reply and are taken for noise.
+constexpr int mostNoise = leastOfEcho - 1;
+
 /// USB adapters hand bytes over in bursts up to 16 ms apart; a shorter pause ends no frame.
 constexpr Duration longestPause = std::chrono::milliseconds(20);
 
@@ -32,10 +36,38 @@
     return bytes.size() >= exceptionLength && crcIsRight(bytes);
 }
 
-bool beginsLikeReply(const FRAME_PRO &request, const QByteArray &bytes)
-{
-    return bytes.size() > functionByte && byteAt(bytes, stationByte) == request.frame[stationByte]
-        && byteAt(bytes, functionByte) == request.frame[functionByte];
+/// Where a reply seems to lie among the bytes that were heard.
+struct SeemingReply {
+    int start;
+    int length; ///< that it has once it is whole
+};
+
+/// Finds the first place that names the request's station and function, be it to refuse; no more
+/// than noise lies before it. The first one counts: what follows may be data of that reply.
+std::optional<SeemingReply> seemingReply(const FRAME_PRO &request, const QByteArray &bytes)
+{
+    const int asked = request.frame[functionByte];
+    const int refused = asked | exceptionBit;
+    for (int start = 0; start <= mostNoise && start + functionByte < lengthOf(bytes); ++start) {
+        if (byteAt(bytes, start + stationByte) != request.frame[stationByte])
+            continue;
+        const int function = byteAt(bytes, start + functionByte);
+        if (function == asked)
+            return SeemingReply { start, request.replyLength };
+        if (function == refused)
+            return SeemingReply { start, exceptionLength };
+    }
+    return std::nullopt;
+}
+
+/// Whether as many bytes are there as the reply or the refusal has that seems to have begun.
+bool holdsSeemingReply(const FRAME_PRO &request, const QByteArray &bytes)
+{
+    const auto reply = seemingReply(request, bytes);
+    if (!reply || lengthOf(bytes) - reply->start < reply->length)
+        return false;
+    // A sound frame of somebody else's may bear the same two bytes further in.
+    return reply->start == 0 || !isFrame(bytes);
 }
 
 Reply::Kind kindOf(ReplyCause cause)
@@ -378,7 +410,8 @@
 {
     const LineSettings &settings = m_line.settings();
     while (m_report.bytesHeard < mostHeard) {
-        // Behind a damaged reply comes nothing more, most likely: it stays owed all the same.
+        // Behind a damaged reply or refusal comes nothing more, most likely: it stays owed all
+        // the same.
         const Duration pause = std::max(settings.silentGap(), longestPause);
         const Duration limit =
             seemsDamaged(request) ? std::min(deadline, m_line.now() + pause) : deadline;
@@ -404,12 +437,12 @@
     m_report.verdict = checkReply(request, m_reply);
 }
 
-/// Whether what was heard looks like the whole reply, but for its CRC.
+/// Whether what was heard looks like the whole reply or a whole refusal, but for its CRC. A little
+/// noise may lie before it.
 bool GuardedExchange::seemsDamaged(const FRAME_PRO &request) const
 {
     const bool echoIsOver = m_report.echoStripped || m_echo.state() == AdapterEcho::State::Absent;
-    return echoIsOver && m_finder.rest().size() >= request.replyLength
-        && beginsLikeReply(request, m_finder.rest());
+    return echoIsOver && holdsSeemingReply(request, m_finder.rest());
 }
 
 /// Finds out whose a frame is.
